LVvarsStartUp spells out the same two steps for every folder it creates: assign the path, then create the folder, with the variable's name typed twice. A slip in the second name would create the wrong folder and leave the intended one missing, with nothing to point it out. The reset of the code dictionary and the server flag is likewise written out in both start-up and shut-down, and the folder-creation helper converts the same name twice. Please remove this repetition. Paths, creation order, log notes and the state after start-up and shut-down must stay exactly as they are.

Most of the folder section in LVvarsStartUp is one pattern written out again and again. A global string is assigned with PathJoin, and the next line passes that same global to the `make` lambda. This happens ten times from TempFolder to ClientBackupFolder, and an eleventh time for WWWImgFolder, where a comment sits between the two halves. The layout itself, meaning which folder lies under which parent and by what name, is therefore spread over twice as many lines as it needs.

The cost is more than length. The two lines of a pair are tied together only by the reader's care. If someone copies the SoundFolder pair for a new folder and forgets to change the argument of `make`, the code still compiles. The new path is then formed but never created, while the sound folder is simply checked a second time. No note is added either, because creating a folder that already exists counts as success. I want a form in which the global that is assigned and the folder that is created cannot differ.

I add a second lambda, `makeIn`, next to `make`. It takes the global by reference, the parent folder and the name, assigns the joined path and then calls `make` on that same string. Each pair becomes one call that reads as target, parent, name. `make` stays as it is, because it is still the right tool for a folder whose path is already settled, which is probably the case for the data folder itself.

The obvious alternative is to let `make` return the folder it was given, so that a line would read as an assignment from `make(PathJoin(...))`. That is just as short, but it changes the order: the folder would be created before the global receives its value. MakeFolder calls the `is_directory` overload without an error_code, and that overload can throw. Today the global already holds its path at that point, and with `makeIn` it still does. A table of pointers and names run through a loop would also work, but the entries under ClientFolder depend on an earlier entry having been assigned, and plain calls in sequence show that dependency more clearly.

The order of the calls therefore has to stay as it is. ClientFolder is set by the fourth call, and the Help, Tools and Backup folders are joined onto it afterwards, so the comment saying that it must already be set remains true and stays in place. The parent is passed by const reference and the target by reference, but no call passes the same string as both. Even if one did, PathJoin returns a new string before the assignment takes place.

Not every path should go through `makeIn`. The server tree is only named, apart from the web image folder, and the comment above ServerFolder says so. ServerFolder, MasterFolder, WWWFolder and their neighbours keep their plain PathJoin assignments. After the change, the difference between a named folder and a created one is visible from the form of the line, and I state that in the comment on `makeIn`. WWWImgFolder does use it, and the remark that its parents are created along with it moves directly above the call.

There are two smaller repetitions of the same sort. `CodeDictionary.clear()` followed by `RunningOnServer = false` stands in both LVvarsStartUp and LVvarsShutDown, so I give the pair one helper in the unnamed namespace, and both functions call it. If a further shared object ever needs resetting, there is then one place to add it. In MakeFolder, `PathOf(folder)` is evaluated once for `create_directories` and again for the `is_directory` check. I keep the converted path in a local, which also makes it plain that the check concerns the very path that was just created.

As an example, take a data folder of `/srv/data` on a system whose separator is a slash. The present lines set TempFolder to `/srv/data/Temp` and create it, and they set ClientHelpFolder to `/srv/data/Client/Help` and create that. The new calls pass the same parents and names, so they give the same two strings and the same two folders. If `/srv/data/Sound` is a regular file, both forms add one note beginning `Could not create the folder /srv/data/Sound : ` and then go on to the Help folder.

Callers see no difference. The start-up scope object calls LVvarsStartUp in its constructor and LVvarsShutDown in its destructor, and neither signature changes. `makeIn` is local to the function and the reset helper has internal linkage, so no header is affected.

A test should pin down the layout rather than the helpers. After start-up on an empty temporary data folder, the eleven created folders should exist at the paths their globals hold, while a folder that is only named, such as MasterBackupFolder, should not. It is also worth filling CodeDictionary and setting RunningOnServer before each of the two functions, and checking afterwards that the dictionary is empty and the flag is false.

@@ -70,14 +70,22 @@
     return false;
   }
   std::error_code ec;
+  const std::filesystem::path path = PathOf(folder);
   // create_directories reports false for a folder that already exists, so success is judged by the
   // is_directory check that follows.
-  std::filesystem::create_directories(PathOf(folder), ec);
-  if (std::filesystem::is_directory(PathOf(folder))) return true;
+  std::filesystem::create_directories(path, ec);
+  if (std::filesystem::is_directory(path)) return true;
   // When no error was reported but the path is not a directory, for example a regular file of that
   // name, the reason is "not a folder".
   why = ec ? ec.message() : "not a folder";
   return false;
+}
+
+// The state in which both start-up and shut-down leave the shared objects: no codes, and not on
+// the server's machine.
+void ResetSharedObjects() {
+  CodeDictionary.clear();
+  RunningOnServer = false;
 }
 
 }  // namespace
@@ -90,9 +98,14 @@
     std::string why;
     if (!MakeFolder(folder, why)) notes.push_back("Could not create the folder " + folder + " : " + why);
   };
+  // Sets folder to the path of name under parent, then makes it. A folder that is only named, not
+  // made, is assigned with PathJoin alone.
+  auto makeIn = [&](std::string& folder, const std::string& parent, const std::string& name) {
+    folder = PathJoin(parent, name);
+    make(folder);
+  };
 
-  CodeDictionary.clear();
-  RunningOnServer = false;
+  ResetSharedObjects();
 
   // Kept so that a redirect naming an empty folder can fall back to the data folder the system
   // information gave.
@@ -116,27 +129,17 @@
 
   // Every folder below is derived from ProductDataFolder, so all of them must follow the redirect
   // above.
-  TempFolder = PathJoin(ProductDataFolder, "Temp");
-  make(TempFolder);
-  LogFolder = PathJoin(ProductDataFolder, "Log");
-  make(LogFolder);
-  ConfigFolder = PathJoin(ProductDataFolder, "Config");
-  make(ConfigFolder);
-  ClientFolder = PathJoin(ProductDataFolder, "Client");
-  make(ClientFolder);
-  GMDIconFolder = PathJoin(ProductDataFolder, "GMDico");
-  make(GMDIconFolder);
-  GenreIconFolder = PathJoin(ProductDataFolder, "GENREico");
-  make(GenreIconFolder);
-  SoundFolder = PathJoin(ProductDataFolder, "Sound");
-  make(SoundFolder);
+  makeIn(TempFolder, ProductDataFolder, "Temp");
+  makeIn(LogFolder, ProductDataFolder, "Log");
+  makeIn(ConfigFolder, ProductDataFolder, "Config");
+  makeIn(ClientFolder, ProductDataFolder, "Client");
+  makeIn(GMDIconFolder, ProductDataFolder, "GMDico");
+  makeIn(GenreIconFolder, ProductDataFolder, "GENREico");
+  makeIn(SoundFolder, ProductDataFolder, "Sound");
   // Joined onto ClientFolder, which must already be set.
-  ClientHelpFolder = PathJoin(ClientFolder, "Help");
-  make(ClientHelpFolder);
-  ClientToolsFolder = PathJoin(ClientFolder, "Tools");
-  make(ClientToolsFolder);
-  ClientBackupFolder = PathJoin(ClientFolder, "Backup");
-  make(ClientBackupFolder);
+  makeIn(ClientHelpFolder, ClientFolder, "Help");
+  makeIn(ClientToolsFolder, ClientFolder, "Tools");
+  makeIn(ClientBackupFolder, ClientFolder, "Backup");
 
   // The server tree is the server's; of it only the web image folder is made here.
   ServerFolder = PathJoin(ProductDataFolder, "Server");
@@ -145,9 +148,8 @@
   ServerFaxFolder = PathJoin(ServerFolder, "Fax");
   MasterFolder = PathJoin(ServerFolder, "Master");
   WWWFolder = PathJoin(ServerFolder, "WWW");
-  WWWImgFolder = PathJoin(WWWFolder, "img");
   // create_directories also makes its parents, so this creates the Server and WWW folders as well.
-  make(WWWImgFolder);
+  makeIn(WWWImgFolder, WWWFolder, "img");
   MasterBackupFolder = PathJoin(MasterFolder, "Backup");
   MasterClientFolder = PathJoin(MasterFolder, "Client");
   MasterReportsFolder = PathJoin(MasterFolder, "Reports");
@@ -173,6 +175,5 @@
 
 void LVvarsShutDown() {
   // The path strings keep their values after shut-down.
-  CodeDictionary.clear();
-  RunningOnServer = false;
+  ResetSharedObjects();
 }
